Moving a category can leave its title listed more than once. If the destination tab already lists the title, the move adds a second listing there. If the source tab lists it twice, only the first listing goes, so the category still belongs to the tab it was moved away from. After a move, the title should be gone from the source tab and stand exactly once in the destination, at the end of its list. Moving within one tab should likewise leave a single listing, at the end. If the save fails, both tabs must get back the listings they had, including repeated ones.

The present code treats a move as one erase and one append. On the source it runs std::find_if over the titles and erases the single element that it finds. On the destination it fetches the "categories" array, creates one if there is none, and pushes a new string onto the end. Neither step asks whether the title occurs anywhere else in the two lists, so for a move between two different tabs the result is only right when the source lists the title at most once and the destination does not list it at all.

That assumption is weak because the catalogue is a JSON document, and nothing in these lines stops a title from standing in two tabs or twice in one. The context menu passes the category's current tab as the source, and the current tab is looked up as the first tab that lists the title. A title listed in two tabs can therefore be moved from the first tab into the second, which already has it. The move then creates a duplicate itself, and a later move out of that tab takes away only one of the two listings.

An example shows both faults. Say tab B lists X, Y, Z, Y and tab A lists Y, W, and Y is moved from B to A. Under the present lines B becomes X, Z, Y and A becomes Y, W, Y, so the category is still in B and is listed twice in A. Under the new lines B becomes X, Z and A becomes W, Y. That is what a user means by moving Y to A.

When the destination already lists the title, there are two reasonable places for it: where it stands now, or the end. I choose the end. The present code always appends, so the end is where a moved category lands today, and one rule for every move is easier to predict than a rule that depends on what the destination held before. It also keeps the code simple: the title is taken off both lists first and then appended once, with no separate branch for a title that is already there.

The same rule covers a move whose source and destination are one tab. Today a tab that lists Y, W ends as W, Y, because the erase and the append act on the same array, and the new code gives W, Y as well. If that tab lists Y, W, Y, the present lines erase the first Y and append another, which gives W, Y, Y. The new lines give W, Y. Taking the title off the second time finds nothing in that case, because both references point at the same array, so no check for equal tabs is needed.

I could change the function body alone, by swapping find_if for remove_if and repeating the removal for the destination. That works, but the changes would then sit in the function while the record of what to put back sits in TabsBefore, and the two have to agree about which containers are touched. I prefer to let the class that holds the old state also carry out the move. It becomes CategoryMove, with make() beside restore(), so a reader can check in one place that every container make() alters is one that restore() puts back. The function is then left with building the move, making it, setting the console text and saving.

Undo needs no new data. The constructor already copies the items of both lists and the destination's members, and it runs before make() changes anything. Since restore() assigns whole item vectors, it brings back however many listings were taken off, at their old positions. In the example, a failed save returns B to X, Y, Z, Y and A to Y, W. The copied elements are shared references, so the very same string nodes return to the lists.

A destination without a "categories" array still gets one. make() then creates the array locally and sets it on the destination, and it leaves destination_titles_ null. restore() therefore skips the item copy for that tab and relies on the copied members, which do not contain the new array. A source without a list has nothing to take off, so the removal helper returns early on a null reference. Elements that are not strings are skipped as before, because the comparison still tests is_string() before it reads the text.

The lambda given to _save_and_reload captures the move by value, as it captures the old state today. The copy is taken after make(), but that does no harm, because make() changes only the shared nodes and not the saved vectors. make() is not const, since it changes the catalogue, while restore() stays const and can be called from the lambda's const call operator. The success text and the way the console text is put back do not change.

Tests should pin the X, Y, Z, Y and Y, W case with both resulting lists in order, and a move within one tab that lists the title twice. A third should make the save fail after a move that took off several listings, and then compare both lists with their earlier contents. One more should cover a destination without a list, which must gain one holding just the moved title, and must lose it again when the save fails. An ordinary move, with one listing in the source and none in the destination, gives the same lists as today, so callers that rely on it are probably unaffected.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// What a move changes, kept as it was, so that a failed save can put it back: the two lists
-// of titles, and the destination's members, to which the move may add a list.
-class TabsBefore {
+// The move of a category title from one tab to another. What it changes is kept as it was,
+// so that a failed save can put it back: the two lists of titles, and the destination's
+// members, to which the move may add a list.
+class CategoryMove {
 public:
-    TabsBefore(const JsonRef& source, const JsonRef& destination)
+    CategoryMove(const JsonRef& source, const JsonRef& destination)
         : source_titles_(source->array_member("categories"))
         , destination_titles_(destination->array_member("categories"))
         , destination_(destination)
@@ -26,6 +27,22 @@
             destination_items_ = destination_titles_->items();
     }
 
+    // Takes every listing of the title off both tabs, then lists it once, at the end of the
+    // destination. Source and destination may be one tab.
+    void make(const QString& title)
+    {
+        take_off(source_titles_, title);
+        take_off(destination_titles_, title);
+
+        JsonRef titles = destination_titles_;
+        if (!titles) {
+            titles = JsonValue::make_array();
+            destination_->set("categories", titles);
+        }
+        titles->items().push_back(JsonValue::make_string(title));
+    }
+
+    // Puts both tabs back as they were when the move was constructed.
     void restore() const
     {
         // When source and destination are one tab, both copies are the same.
@@ -37,6 +54,18 @@
     }
 
 private:
+    // Removes every listing of the title from a tab's list; nullptr is a tab without a list.
+    static void take_off(const JsonRef& titles, const QString& title)
+    {
+        if (!titles)
+            return;
+        std::vector<JsonRef>& items = titles->items();
+        const auto is_title = [&title](const JsonRef& item) {
+            return item->is_string() && item->as_qstring() == title;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), is_title), items.end());
+    }
+
     JsonRef source_titles_;
     JsonRef destination_titles_;
     JsonRef destination_;
@@ -62,29 +91,16 @@
         return;
     }
 
-    const TabsBefore before(source, destination);
+    CategoryMove title_move(source, destination);
     const QString console_before = output_console->toPlainText();
 
-    if (const JsonRef source_titles = source->array_member("categories")) {
-        std::vector<JsonRef>& titles = source_titles->items();
-        const auto found = std::find_if(titles.begin(), titles.end(), [&](const JsonRef& title) {
-            return title->is_string() && title->as_qstring() == category_to_move;
-        });
-        if (found != titles.end())
-            titles.erase(found);
-    }
-    JsonRef destination_titles = destination->array_member("categories");
-    if (!destination_titles) {
-        destination_titles = JsonValue::make_array();
-        destination->set("categories", destination_titles);
-    }
-    destination_titles->items().push_back(JsonValue::make_string(category_to_move));
+    title_move.make(category_to_move);
 
     output_console->setPlainText(translator->get(
         QStringLiteral("move_category_success"),
         {{QStringLiteral("category"), category_to_move}, {QStringLiteral("tab"), destination_tab_name}}));
-    _save_and_reload([this, before, console_before] {
-        before.restore();
+    _save_and_reload([this, title_move, console_before] {
+        title_move.restore();
         output_console->setPlainText(console_before); // nothing was moved after all
     });
 }
